The benchmark prints how HTML5 generation time grows from 10,000 to 100,000 items, but it does not compare that dialect with a plain append of its own output. A ratio above 10 therefore cannot be attributed to either the generator or memory. The HTML5 results should include the same comparisons as the classic ones. The plain append should also write exactly the generated body: today it writes one line end too many, past the size it reserved, which can distort the baseline. The existing report lines keep their wording, though the plain append figures may shift.

The benchmark judges the generator by two kinds of ratio. The first is the time for 100,000 items divided by the time for 10,000 items, which is about 10 when the cost is linear. The second compares the generator with a plain append of the same output. For the classic dialect both are printed, along with the plain append's own 100,000 / 10,000 ratio, because the larger output no longer fits the processor caches. The HTML5 section prints its two times and the first ratio only.

That leaves the HTML5 growth ratio hard to interpret. Suppose it came out at 14. If a plain append of the HTML5 body also grew by a factor of 14, the excess over 10 would be memory behaviour; if the append grew by 10, the generator itself would be the suspect. The classic append ratio is no substitute, since the two dialects write different markup and their bodies probably differ in size. HTML5 needs a baseline made from its own body.

Before reusing the baseline for a second dialect, I have to look at how it is built. `plainAppendMs` splits the body at CR LF and appends the pieces into a string reserved at `body.size()`. Every line of a `MenuCode` text ends with CR LF, so `split` returns an empty piece after the last line end. That piece gets a CR LF of its own, and the result is two characters longer than the body. The comment above it, which promises the same output bytes, is not quite true.

A short body shows the effect. For `a\r\nb\r\n`, which has 6 characters, the present split gives `a`, `b` and an empty string, and appending each with CR LF writes 8 characters into a reservation of 6. On the large menu those last two characters most likely make `QString` reallocate and copy megabytes at the very end of the timed run. A slower baseline makes the generator's ratio to it look better than it is, so the error is on the flattering side.

Calling `chopped(2)` on the body before `split` solves this at the source. The same example becomes `a\r\nb`, which splits into `a` and `b`, and appending them with their line ends gives 6 characters again. This also keeps `lines` const, whereas removing the last element afterwards would need a mutable list. Reserving two characters more would hide the reallocation, but it would still time a text that the generator did not write. `chopped(2)` needs a body of at least two characters, which holds here because both menus have thousands of items.

For the measurement itself, I could add two more append calls to the HTML5 section, since the lambda already takes any project. That would leave two separately written sequences of steps, which could drift apart, and HTML5 already has fewer figures than classic. I prefer one `measure` lambda that takes the smaller and the larger project and returns a small `DialectTimes` record. The dialect travels in the project, so `measure` needs no separate argument for it. Within a dialect the order stays as it is for classic today: generate small, generate large, append small, append large.

With that in place, `plainAppendMs` can take the body text instead of a project. `measure` then generates the large body once outside the timed runs and uses it both for the append and for the UTF-8 byte count. The separate `reference` generation for classic and the extra generation inside the HTML5 `printf` are no longer needed. The timed generator runs keep their seven repeats and still add to `sink`, so the work is still consumed and the exit status still depends on `sink` being positive.

The existing report lines keep their texts and their order, in case someone compares saved output. HTML5 gains three lines: the time of its plain append, the ratio to that append, and the append's own growth ratio. I do not print a goal beside the HTML5 ratio, because the stated goal of 3 accompanies the classic figure and I have no basis for extending it. The opening comment has to say that HTML5 is now measured against its own output.

Timings are too dependent on the machine to assert, so I would not add a threshold. What can be checked by hand is the size: the pieces of `body.chopped(2)` joined with a CR LF after each must come to exactly `body.size()`, in both dialects. Anyone comparing with earlier runs should expect the classic plain append to be possibly faster and its ratio correspondingly higher, without any change in the generator. The new HTML5 figures add some run time, since its two bodies are now also split and appended seven times each.

@@ -4,7 +4,8 @@
 // string (goal: within 3x of that plain append). The 100,000-item output
 // (13 MB) no longer fits the processor caches while the 10,000-item one does,
 // so the plain append's own ratio is printed beside the generator's. The HTML5
-// dialect of the same menus follows, with its own ratio.
+// dialect of the same menus follows, measured the same way against a plain
+// append of its own output.
 #include "BenchTiming.h"
 #include "codegen/MenuCodeGenerator.h"
 
@@ -32,6 +33,13 @@
     return p;
 }
 
+// What is measured of one dialect: the best times and the size of the output.
+struct DialectTimes {
+    double smallMs = 0, largeMs = 0;             // generating 10,000 and 100,000 items
+    double smallAppendMs = 0, largeAppendMs = 0; // appending the same output plainly
+    qsizetype largeBytes = 0;                    // the 100,000-item body in UTF-8
+};
+
 } // namespace
 
 int main()
@@ -40,13 +48,11 @@
     const MenuProject large = bigProject(100000);
     qsizetype sink = 0;
 
-    const double smallMs = bestMs(7, [&] { sink += GenerateMenuCode("code", small).body.size(); });
-    const double largeMs = bestMs(7, [&] { sink += GenerateMenuCode("code", large).body.size(); });
-
     // The same output bytes, appended line by line into a pre-sized string.
-    const auto plainAppendMs = [&](const MenuProject &project) {
-        const QString body = GenerateMenuCode("code", project).body;
-        const QStringList lines = body.split("\r\n");
+    const auto plainAppendMs = [&](const QString &body) {
+        // Split without the last CR LF: an empty piece after it would be appended
+        // with a CR LF of its own and outgrow the reserved size.
+        const QStringList lines = body.chopped(2).split("\r\n");
         return bestMs(7, [&] {
             QString out;
             out.reserve(body.size());
@@ -57,27 +63,38 @@
             sink += out.size();
         });
     };
-    const double smallAppendMs = plainAppendMs(small);
-    const double appendMs = plainAppendMs(large);
-    const MenuCode reference = GenerateMenuCode("code", large);
+    // The steps every dialect is measured by, each against its own output.
+    const auto measure = [&](const MenuProject &smaller, const MenuProject &larger) {
+        DialectTimes t;
+        t.smallMs = bestMs(7, [&] { sink += GenerateMenuCode("code", smaller).body.size(); });
+        t.largeMs = bestMs(7, [&] { sink += GenerateMenuCode("code", larger).body.size(); });
+        t.smallAppendMs = plainAppendMs(GenerateMenuCode("code", smaller).body);
+        const QString largeBody = GenerateMenuCode("code", larger).body;
+        t.largeAppendMs = plainAppendMs(largeBody);
+        t.largeBytes = largeBody.toUtf8().size();
+        return t;
+    };
 
-    std::printf("generate 10,000 items:   %8.2f ms\n", smallMs);
-    std::printf("generate 100,000 items:  %8.2f ms (%lld bytes of body)\n", largeMs,
-                static_cast<long long>(reference.body.toUtf8().size()));
-    std::printf("plain append of output:  %8.2f ms\n", appendMs);
-    std::printf("ratio 100,000 / 10,000:  %8.2f (linear: about 10)\n", largeMs / smallMs);
-    std::printf("ratio to plain append:   %8.2f (goal: within 3)\n", largeMs / appendMs);
+    const DialectTimes classic = measure(small, large);
+    std::printf("generate 10,000 items:   %8.2f ms\n", classic.smallMs);
+    std::printf("generate 100,000 items:  %8.2f ms (%lld bytes of body)\n", classic.largeMs,
+                static_cast<long long>(classic.largeBytes));
+    std::printf("plain append of output:  %8.2f ms\n", classic.largeAppendMs);
+    std::printf("ratio 100,000 / 10,000:  %8.2f (linear: about 10)\n", classic.largeMs / classic.smallMs);
+    std::printf("ratio to plain append:   %8.2f (goal: within 3)\n", classic.largeMs / classic.largeAppendMs);
     // The plain append meets the same caches: its own 100,000 / 10,000 ratio
     // shows how much of the step above is memory rather than the generator.
-    std::printf("plain append ratio 100,000 / 10,000: %5.2f\n", appendMs / smallAppendMs);
+    std::printf("plain append ratio 100,000 / 10,000: %5.2f\n", classic.largeAppendMs / classic.smallAppendMs);
 
     MenuProject smallHtml5 = small, largeHtml5 = large;
     smallHtml5.dialect = largeHtml5.dialect = CodeDialect::Html5;
-    const double h5SmallMs = bestMs(7, [&] { sink += GenerateMenuCode("code", smallHtml5).body.size(); });
-    const double h5LargeMs = bestMs(7, [&] { sink += GenerateMenuCode("code", largeHtml5).body.size(); });
-    std::printf("HTML5 10,000 items:      %8.2f ms\n", h5SmallMs);
-    std::printf("HTML5 100,000 items:     %8.2f ms (%lld bytes of body)\n", h5LargeMs,
-                static_cast<long long>(GenerateMenuCode("code", largeHtml5).body.toUtf8().size()));
-    std::printf("HTML5 ratio 100,000 / 10,000: %5.2f (linear: about 10)\n", h5LargeMs / h5SmallMs);
+    const DialectTimes html5 = measure(smallHtml5, largeHtml5);
+    std::printf("HTML5 10,000 items:      %8.2f ms\n", html5.smallMs);
+    std::printf("HTML5 100,000 items:     %8.2f ms (%lld bytes of body)\n", html5.largeMs,
+                static_cast<long long>(html5.largeBytes));
+    std::printf("HTML5 plain append:      %8.2f ms\n", html5.largeAppendMs);
+    std::printf("HTML5 ratio 100,000 / 10,000: %5.2f (linear: about 10)\n", html5.largeMs / html5.smallMs);
+    std::printf("HTML5 ratio to plain append:  %5.2f\n", html5.largeMs / html5.largeAppendMs);
+    std::printf("HTML5 plain append ratio 100,000 / 10,000: %5.2f\n", html5.largeAppendMs / html5.smallAppendMs);
     return sink > 0 ? 0 : 1;
 }
